The crawl tests that run the real browser against the simulator use a shop of only two listing pages, so none of them reaches the page-range dialog. Today nothing in this suite notices if a crawl of a large shop asks with the wrong page total, reads pages outside the chosen range, or goes on after the dialog is declined. Please cover a shop with more pages than one crawl may read, once with a range chosen and once with the dialog declined. The existing layout, charset and address cases must keep all their checks.

The crawl suite works on one small shop. `kItems` is 4 and `kPageSize` is 2, so a crawl of the whole shop has two listing pages and a crawl of one category has one. The page-range dialog is only meant for a crawl of more than `kMaxPageSpan` pages, which is 35. With two pages the collector has no reason to ask, so this path never runs against real listing pages.

The prompt that the suite hands to the collector reflects that. `NoRangeDialog` leaves its `int` parameter unnamed and always returns `std::nullopt`. If the collector did ask, the total it passed would be lost, and the test could not tell a declined dialog from one that was never shown. I need a prompt that returns a chosen answer and remembers every total it was asked about.

I want to cover this here because the page total comes from the markup of the first listing page. A unit test with a scripted page can check the arithmetic, but this suite uses markup written independently of the engine. A total of 40 read from that markup and passed on to the dialog is therefore worth pinning at this level.

The large shop gets 80 items on the same pages of two, which makes 40 pages. I keep `kPageSize` instead of going down to one item per page, because pages of two are what the present cases already prove readable. The layout, charset and page-count form are those of the case `shop_layout1_gbk_form1`. If a new test fails, the cause is then probably the range handling and not an untried mix of markup. A `static_assert` ties the 40 pages to `kMaxPageSpan + 1`, so a later change of that limit cannot quietly leave the shop too small to trigger the dialog.

Reading all 40 pages would be slow, since the browser wait takes at least three cycles of five 200 ms pauses per page. The chosen range is therefore pages 2 to 3. It starts after page 1, so a crawl that ignores the start is caught, and it ends long before page 40, so a crawl that ignores the end is caught too. The test loads three pages in all and stays about as long as the present two-page shop cases.

Here is what that input should give. The dialog is asked once, with 40, and answers start 2 and end 3. The collector reads from `pagesRead + 1` to `lastPage`, so it finishes with `pagesRead` equal to 3 and four rows in the list. The `listing.ok` counter should be 3: one load of the first page for the totals, then pages 2 and 3. This is the same accounting as the present check, which expects one request more than the number of pages read. With `NoRangeDialog` in place of the new prompt, the same shop would give an empty list and no record of the 40.

The declined case uses the same shop with `std::nullopt` as the answer. The contract of `PageRangePrompt` says that no page is read then. The expectations are one question with the total 40, no rows, and a `listing.ok` of 1 for the page the totals were read from. I leave the log text alone in this case, because the contract promises nothing about it.

For the chosen range I considered comparing against exactly items three to six of the simulator's list. That would assume that the shop's pages follow the order of that list, and the present test avoids this assumption by sorting both sides. I check instead that the four rows are contained in the simulator's items, with `std::includes` on sorted rows. It counts repeated elements, so a page read twice would fail as long as the simulator's items are distinct, which their ids should ensure. Together with `pagesRead` and the request count, this pins the range without a guess about order.

Both new tests need the same wiring as the present one: a profile, a page on it, an event pump, loopback addresses, a model, a display and a collector. Today this sits in the body of the parameterised test as a dozen lines, and copying it twice would mean three places to change whenever the collector's constructor changes. I move it into a small struct, `BrowserCrawl`, that takes the simulator's host and port and the prompt to use.

The member order in that struct matters. Every `WebEnginePage` must be destroyed before its profile, and C++ destroys members in reverse order of declaration, so `profile` comes first and `page` after it. The collector comes last because it keeps references to the model, the display, the addresses and the page. The loopback addresses are filled in the constructor body, after the collector has been built. That is safe because the collector holds the settings by reference, and nothing is crawled before `add` is called.

I do not put the simulator process into `BrowserCrawl`. The parameterised test starts it with flags taken from its case and needs the item list before it can build a category address. The large shop has fixed flags, so its process fits in the fixture of the new tests, where `SetUp` also asserts that the port is valid. The prompt is a constructor argument because it is what differs between the tests.

The comparison of rows is shared as well. The present test builds tuples of id, title and price for both sides, sorts them and compares them. I turn this into two overloads of `sortedRows`, one for the simulator's items and one for the `ItemList`. The existing test still checks each row's address against `itemPageHost` and still compares complete rows, so it loses no check. `NoRangeDialog` stays for the tests that expect no question.

In the existing test only the wiring and the comparison change. The mode is still `Store` for a shop target and `Category` for the others, and it is set before `addToList` as it is now. The early return for a page-count form that cannot be read still looks at the same model, which I keep under the name `model` through a const reference. `pagesRead` is now read through the struct's collector.

Two small things go along with this. The comment at the top of the file describes only the layout, address and page-count coverage, so it should mention the page-range dialog too. The file also uses `std::optional` without including its header, and since the new prompt stores one as a member, I include `<optional>` directly. Nothing in the program itself has to change, because the new tests only state what the prompt and the collector already promise.

@@ -1,7 +1,9 @@
 // The crawl through the real browser against the loopback marketplace, an implementation of the
 // marketplace's pages written independently of the engine. The simulator serves plain markup,
 // written for each layout as its patterns read it, in GBK and in UTF-8: every layout, every kind of
-// category address and every page-count form must give exactly the simulator's own items.
+// category address and every page-count form must give exactly the simulator's own items. A shop of
+// more pages than one crawl may read goes through the page-range dialog, and only the pages it
+// gives are read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -33,6 +36,22 @@
     std::optional<PageRange> askPageRange(int) override { return std::nullopt; }
 };
 
+// Answers the page-range dialog with a fixed range (nullopt declines it) and keeps every page
+// total it was asked about.
+class FixedRangeDialog : public PageRangePrompt {
+public:
+    explicit FixedRangeDialog(std::optional<PageRange> range) : answer(range) {}
+    std::optional<PageRange> askPageRange(int totalPages) override {
+        askedTotals.push_back(totalPages);
+        return answer;
+    }
+
+    std::vector<int> askedTotals;
+
+private:
+    std::optional<PageRange> answer;
+};
+
 class NoBrowser : public BrowserPage {
 public:
     void navigate(const std::string&) override { ADD_FAILURE() << "no page is loaded in the browser"; }
@@ -95,6 +114,48 @@
 // Shop 1 with four items on pages of two (two categories: two items each, one page).
 constexpr int kItems = 4;
 constexpr int kPageSize = 2;
+
+using Row = std::tuple<std::string, std::string, std::string>;  // id, title, price
+
+// Rows are compared sorted: a category is listed by sales, the shop in its own order.
+std::vector<Row> sortedRows(const std::vector<SimItem>& items) {
+    std::vector<Row> rows;
+    for (const SimItem& item : items) rows.emplace_back(item.id, item.title, item.price);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<Row> sortedRows(const ItemList& items) {
+    std::vector<Row> rows;
+    for (const ItemRow& row : items.rows()) rows.emplace_back(row.itemId, row.title, row.price);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A collector that crawls the simulator at `hostPort` through the real browser.
+struct BrowserCrawl {
+    BrowserCrawl(const std::string& hostPort, PageRangePrompt& rangeDialog)
+        : profile(std::filesystem::path(std::getenv("KOPIREL_HOME")) / "sim-profile"),
+          page(profile),
+          collector(model, display, addresses, page, events, rangeDialog) {
+        addresses.itemPageHost = hostPort + "/taobao-item";
+        addresses.tmallItemPageHost = hostPort + "/tmall-item";
+        addresses.securityPageAddress = "http://" + hostPort + "/security/";
+    }
+
+    void add(CollectMode mode, const std::string& address) {
+        model.collectMode = mode;
+        collector.addToList(address);
+    }
+
+    BrowserProfile profile;
+    WebEnginePage page;  // after the profile, so that it is destroyed first
+    QtEventPump events;
+    AddressSettings addresses;
+    AppModel model;
+    RecordingDisplay display;
+    LinkCollector collector;
+};
 
 class SimulatorCrawl : public ::testing::TestWithParam<CrawlCase> {};
 
@@ -134,19 +195,10 @@
             break;
     }
 
-    BrowserProfile profile(std::filesystem::path(std::getenv("KOPIREL_HOME")) / "sim-profile");
-    WebEnginePage page(profile);
-    QtEventPump events;
     NoRangeDialog noDialog;
-    AddressSettings addresses;
-    addresses.itemPageHost = hostPort + "/taobao-item";
-    addresses.tmallItemPageHost = hostPort + "/tmall-item";
-    addresses.securityPageAddress = "http://" + hostPort + "/security/";
-    AppModel model;
-    RecordingDisplay display;
-    LinkCollector collector(model, display, addresses, page, events, noDialog);
-    model.collectMode = c.target == Target::Store ? CollectMode::Store : CollectMode::Category;
-    collector.addToList(address);
+    BrowserCrawl crawl(hostPort, noDialog);
+    crawl.add(c.target == Target::Store ? CollectMode::Store : CollectMode::Category, address);
+    const AppModel& model = crawl.model;
 
     const std::string log = gbkToUtf8(model.log.text());
     if (!c.readable) {
@@ -154,23 +206,14 @@
         EXPECT_TRUE(gbkContains(model.log.text(), "  该店铺未识别到宝贝！")) << log;
         return;
     }
-    using Row = std::tuple<std::string, std::string, std::string>;  // id, title, price
-    std::vector<Row> got;
-    std::vector<Row> wanted;
-    for (std::size_t i = 0; i < model.items.count(); ++i) {
-        const ItemRow row = *model.items.row(i);
-        got.emplace_back(row.itemId, row.title, row.price);
-        EXPECT_EQ(row.address, "http://" + addresses.itemPageHost + "/item.htm?id=" + row.itemId);
-    }
-    for (const SimItem& item : expected) wanted.emplace_back(item.id, item.title, item.price);
-    // A category is listed by sales, the shop in its own order.
-    std::sort(got.begin(), got.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(got, wanted) << log;
+    for (const ItemRow& row : model.items.rows()) {
+        EXPECT_EQ(row.address, "http://" + crawl.addresses.itemPageHost + "/item.htm?id=" + row.itemId);
+    }
+    EXPECT_EQ(sortedRows(model.items), sortedRows(expected)) << log;
 
     // One request per page loaded: the served page comes from the browser's cache.
     const int pages = (static_cast<int>(expected.size()) + kPageSize - 1) / kPageSize;
-    EXPECT_EQ(collector.crawlState().pagesRead, pages);
+    EXPECT_EQ(crawl.collector.crawlState().pagesRead, pages);
     EXPECT_EQ(simulatorCounter(hostPort, "listing.ok"), pages + 1) << "pages " << pages;
     std::cout << "[ figures  ] " << c.name << ": pages " << pages << ", rows " << model.items.count()
               << ", listing requests " << simulatorCounter(hostPort, "listing.ok") << " for " << pages + 1
@@ -201,6 +244,57 @@
                       CrawlCase{"shop_does_not_read_form2", 5, "gbk", 2, Target::Store, false}),
     [](const ::testing::TestParamInfo<CrawlCase>& crawl) { return std::string(crawl.param.name); });
 
+// A shop of more pages than one crawl may read, served as in shop_layout1_gbk_form1.
+constexpr int kLargeShopItems = 80;
+constexpr int kLargeShopPages = kLargeShopItems / kPageSize;
+static_assert(kLargeShopPages > kMaxPageSpan + 1, "the page-range dialog must be needed");
+
+class SimulatorPageRange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(simulator.port, 0);
+        hostPort = "127.0.0.1:" + std::to_string(simulator.port);
+    }
+
+    test::SimulatorProcess simulator{
+        KOPIREL_MARKETPLACE_SIM,
+        {"--port", "0", "--shops", "1", "--items", std::to_string(kLargeShopItems), "--page-size",
+         std::to_string(kPageSize), "--categories", "2", "--layout", "1", "--charset", "gbk",
+         "--page-marker", "1"}};
+    std::string hostPort;
+};
+
+TEST_F(SimulatorPageRange, onlyThePagesOfTheChosenRangeAreRead) {
+    const std::vector<SimItem> all = simulatorItems(hostPort);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kLargeShopItems));
+    FixedRangeDialog dialog(PageRange{2, 3});
+    BrowserCrawl crawl(hostPort, dialog);
+    crawl.add(CollectMode::Store, "http://" + hostPort + "/");
+
+    const std::string log = gbkToUtf8(crawl.model.log.text());
+    EXPECT_EQ(dialog.askedTotals, std::vector<int>{kLargeShopPages}) << log;
+    const std::vector<Row> got = sortedRows(crawl.model.items);
+    const std::vector<Row> sold = sortedRows(all);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(2 * kPageSize)) << log;
+    // Only items of the shop, and none of them twice.
+    EXPECT_TRUE(std::includes(sold.begin(), sold.end(), got.begin(), got.end())) << log;
+    EXPECT_EQ(crawl.collector.crawlState().pagesRead, 3);
+    // The first page for the totals, then pages 2 and 3.
+    EXPECT_EQ(simulatorCounter(hostPort, "listing.ok"), 3);
+}
+
+TEST_F(SimulatorPageRange, aDeclinedDialogListsNothing) {
+    FixedRangeDialog dialog(std::nullopt);
+    BrowserCrawl crawl(hostPort, dialog);
+    crawl.add(CollectMode::Store, "http://" + hostPort + "/");
+
+    const std::string log = gbkToUtf8(crawl.model.log.text());
+    EXPECT_EQ(dialog.askedTotals, std::vector<int>{kLargeShopPages}) << log;
+    EXPECT_EQ(crawl.model.items.count(), 0u) << log;
+    // Only the page the totals were read from.
+    EXPECT_EQ(simulatorCounter(hostPort, "listing.ok"), 1);
+}
+
 // An item page gives its real title whether the shop serves it in GBK or in UTF-8.
 TEST(SimulatorItemPage, titleIsReadInEveryCharset) {
     for (const char* charset : {"gbk", "utf-8", "utf-8-meta"}) {
